The metric and imperial cases of the layer table test spell out the same three rows of expected cells, although only the weights differ. Each shared cell should be stated once, with the weights standing out per unit system, so that a changed expectation cannot be updated in one case and forgotten in the other.

Each `TUnitCase` carries complete `Deck`, `Side` and `Total` rows, and the two values passed to `testing::Values` write all of them out. A row has seven cells, so a case has 21, and 18 of these are identical in both. The only differences are the fourth cell of each row: "26.880", "5.376" and "<b>32.256</b>" for metric against "1.000", "0.200" and "<b>1.200</b>" for imperial. A reader has to compare long string lists to discover that the units affect nothing but the weight, and a change to a plate's position has to be made twice.

I add a small function, `UnitCase`, that takes the name, the unit system and the three weights, and returns a filled `TUnitCase`. The alternative is to reduce the struct to the three weights and put the shared cells into the test body. That would also remove the repetition, but it would change what the struct holds and the comparisons made against it. With the function, `TUnitCase` keeps its fields, so whatever reads `Deck`, `Side` and `Total` gets the same vectors as before.

The total row needs some care, because its weight is bold while the plates' weights are plain. The function wraps `TotalWeight` in the bold tags itself, so all three weights are passed as bare numbers. I write the tags literally rather than calling `HTMLBold`, which keeps the expected markup independent of the helper that the report code probably uses too. The weights are `std::string` parameters, so the concatenation is valid and they mix with literals in the initializer lists.

For "Imperial", the present total row is "<b>Total</b>", "<b>3.000</b>", "&nbsp", "<b>1.200</b>", "<b>2.583</b>", "<b>1.583</b>", "<b>0.250 (PS)</b>". Passing "1.200" as the total weight builds exactly that row. For "Metric", passing "26.880" gives the deck row with that weight between "12.000" and "3.000", as it is now. The case names stay "Metric" and "Imperial", so the generated test names do not change either. No new test is needed, since these two cases pin down the same cells as before.

@@ -198,6 +198,18 @@
   std::vector<std::string> Deck, Side, Total;
 };
 
+// The units change nothing but the weights, so a case is made from those; the total's is given
+// without its bold.
+TUnitCase UnitCase(const char* Name, TVeskUnitSystem Units, const std::string& DeckWeight,
+                   const std::string& SideWeight, const std::string& TotalWeight) {
+  return {Name,
+          Units,
+          {"Deck", "2.000", "12.000", DeckWeight, "3.000", "1.000", "0.500 (PS)"},
+          {"Side", "1.000", "10.000", SideWeight, "0.500", "4.500", "-1.000 (SB)"},
+          {"<b>Total</b>", "<b>3.000</b>", "&nbsp", "<b>" + TotalWeight + "</b>", "<b>2.583</b>", "<b>1.583</b>",
+           "<b>0.250 (PS)</b>"}};
+}
+
 class LayerTable : public DesignHydrostaticsTest, public testing::WithParamInterface<TUnitCase> {};
 
 // Two plates weighing 26880 and 5376 (area x thickness x specific weight): 26.88
@@ -247,18 +259,8 @@
 // The total's centre: (26.88 (1, 0.5, 3) + 5.376 (4.5, -1, 0.5)) / 32.256.
 INSTANTIATE_TEST_SUITE_P(
     Units, LayerTable,
-    testing::Values(TUnitCase{"Metric",
-                              usMetric,
-                              {"Deck", "2.000", "12.000", "26.880", "3.000", "1.000", "0.500 (PS)"},
-                              {"Side", "1.000", "10.000", "5.376", "0.500", "4.500", "-1.000 (SB)"},
-                              {"<b>Total</b>", "<b>3.000</b>", "&nbsp", "<b>32.256</b>", "<b>2.583</b>",
-                               "<b>1.583</b>", "<b>0.250 (PS)</b>"}},
-                    TUnitCase{"Imperial",
-                              usImperial,
-                              {"Deck", "2.000", "12.000", "1.000", "3.000", "1.000", "0.500 (PS)"},
-                              {"Side", "1.000", "10.000", "0.200", "0.500", "4.500", "-1.000 (SB)"},
-                              {"<b>Total</b>", "<b>3.000</b>", "&nbsp", "<b>1.200</b>", "<b>2.583</b>",
-                               "<b>1.583</b>", "<b>0.250 (PS)</b>"}}),
+    testing::Values(UnitCase("Metric", usMetric, "26.880", "5.376", "32.256"),
+                    UnitCase("Imperial", usImperial, "1.000", "0.200", "1.200")),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The model is built without the fixture because that one adds stations. With no stations there is
